A failure on a send thread does not always reach the caller as an error. If the HTTP back-end throws something that is not a `std::exception`, or memory runs out while the outcome is being stored, the whole program ends. An exception with an empty text leaves an outcome that looks like a success with an empty answer. If the thread cannot be started, a bare system error escapes.

Failures of the exchange should arrive in `MensagemErro`, which must not be empty after one, with codes and headers as today. A failed start should raise `EOrvDFeException` with the system's reason.

`Executar` is the top function of its thread, so an exception that leaves it has nowhere to go and `std::terminate` ends the process. The present code has one handler, for `const std::exception&`, around the call to `EnviarDados`. A back-end that throws any other type goes straight past it. The facade lets a caller's own transport replace the chosen one, so I cannot assume that everything thrown derives from `std::exception`.

The handler can fail too. `resultado.MensagemErro = e.what()` copies the text into a string and may allocate, which matters most when the exception being handled is itself a `std::bad_alloc`. After the handler, `CabecalhoResposta` is copied from the back-end with no `try` around it. The last step, `FResultado = std::move(resultado)`, looks like a cheap move but is not one for the headers: `TStringList` declares a virtual destructor, so it gets no implicit move, and moving a `THttpHeader` copies every line. That copy can throw while the lock is held and after part of `FResultado` has already been assigned.

There is also a quieter gap. An exception whose `what()` is empty leaves both `Resposta` and `MensagemErro` empty, and since the thread still sets `FEncerrado`, the caller sees a finished exchange with an empty answer and no error. `MensagemErro` is the only field that tells a failure from a success, so a failure has to put something in it.

I want the whole path after the exchange to be unable to throw, instead of wrapping it in a second `try`. An outer `try` would stop the process from ending, but it would still have to decide what to publish from a half-assigned result, and publishing is the very step that failed. Swapping strings and vectors allocates nothing, so taking the headers from the back-end by swap and then swapping the complete outcome into `FResultado` removes the failure altogether. The back-end belongs to this thread object and its exchange is over by then, so emptying its header list should disturb nobody. I swap `LineBreak` along with `Strings`, so the published list carries the same line break as the copy does today.

For the text of a failure I use one small `noexcept` helper, `RegistrarFalha`. It stores the given text, or a fixed one when the text is null or empty. If storing throws, it falls back to "Falha no envio", which is 14 characters long and fits the internal buffer of `std::string` in the common standard libraries, so it should need no allocation. A `catch (...)` handler after the existing one calls the same helper with no text. Ordinary exceptions keep their message exactly.

Two inputs show the difference. If a back-end sets `HTTPResultCode` to 500 and then does `throw 7`, the program terminates today. With the new handler the outcome has an empty `Resposta`, `MensagemErro` equal to "TDFeSendThread, falha desconhecida no envio" and `HTTPResultCode` 500, because the codes are still read after the handlers. If it throws `std::runtime_error("")`, the outcome today has an empty `MensagemErro`; afterwards it has that same fixed text.

The start of the thread belongs to the same problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that exception leaves our constructor unchanged, with nothing to say that it concerns a send thread. I translate it to `EOrvDFeException`, prefixed with the class name in the style of the existing parameter error, and append the system's own text. Both types derive from `std::runtime_error`, so a handler for that or for `std::exception` still catches it; only a handler written for `std::system_error` itself would notice, and I should check that none exists. No thread is running at that point, so unwinding the constructor is safe.

The order of publication must stay as it is. The result goes in under `FTravaResultado` and `FEncerrado` is set after it, because the facade polls `Terminado` and then reads `Resultado`. The swap replaces only the assignment between the lock and the store. The local `resultado` is left holding the initial empty values, which nobody reads.

Tests can use a stand-in back-end that sets a status and one response header, then throws. One case throws an `int` and another an exception with an empty text; both should expect a non-empty `MensagemErro` with the status and header intact. A third throws an ordinary message and expects it verbatim, and a successful exchange should still deliver its body with an empty `MensagemErro`. Memory exhaustion and a refused thread are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,9 @@
 // dfe/send_thread.cpp
 #include "dfe/send_thread.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "dfe/backends/http_backend.h"
 #include "dfe/dfe_ssl.h"
@@ -14,6 +18,37 @@
   if (ssl == nullptr || conteudo.empty() || url.empty())
     throw EOrvDFeException("TDFeSendThread, parâmetros inválidos");
   return ssl->Trava();
+}
+
+// MensagemErro of a failure that brings no text of its own.
+constexpr const char* kFalhaSemTexto = "TDFeSendThread, falha desconhecida no envio";
+// Used when there is no memory for the text: short enough for a std::string's internal buffer.
+constexpr const char* kFalhaSemMemoria = "Falha no envio";
+
+// Stores the text of a failure. Raises nothing, since nobody above would catch it on the thread,
+// and never leaves MensagemErro empty, which would read as a success.
+void RegistrarFalha(TResultadoEnvio& AResultado, const char* ATexto) noexcept {
+  const bool vazio = ATexto == nullptr || *ATexto == '\0';
+  try {
+    AResultado.MensagemErro = vazio ? kFalhaSemTexto : ATexto;
+  } catch (...) {
+    AResultado.MensagemErro = kFalhaSemMemoria;
+  }
+}
+
+// Moving a THttpHeader copies its lines (TStringList has no move) and may run out of memory;
+// swapping the parts cannot fail.
+void TrocarCabecalho(THttpHeader& A, THttpHeader& B) noexcept {
+  A.Strings.swap(B.Strings);
+  A.LineBreak.swap(B.LineBreak);
+}
+
+void TrocarResultado(TResultadoEnvio& A, TResultadoEnvio& B) noexcept {
+  A.Resposta.swap(B.Resposta);
+  A.MensagemErro.swap(B.MensagemErro);
+  std::swap(A.HTTPResultCode, B.HTTPResultCode);
+  std::swap(A.InternalErrorCode, B.InternalErrorCode);
+  TrocarCabecalho(A.CabecalhoResposta, B.CabecalhoResposta);
 }
 
 }  // namespace
@@ -31,7 +66,11 @@
       FLevantarErroHttp(ALevantarErroHttp) {
   FClasseHttp = AModelo.NovaInstancia();
   // Started last, after every member is set, since Executar reads them on the new thread.
-  FThread = std::thread([this] { Executar(); });
+  try {
+    FThread = std::thread([this] { Executar(); });
+  } catch (const std::system_error& e) {
+    throw EOrvDFeException(std::string("TDFeSendThread, falha ao iniciar a thread: ") + e.what());
+  }
 }
 
 TDFeSendThread::~TDFeSendThread() {
@@ -49,15 +88,21 @@
     resultado.Resposta = FClasseHttp->EnviarDados(FConteudo, FURL, FSoapAction, FMimeType,
                                                   FAuthorization, FLevantarErroHttp);
   } catch (const std::exception& e) {
-    resultado.MensagemErro = e.what();
+    RegistrarFalha(resultado, e.what());
+  } catch (...) {
+    // A back-end may throw any type; one that left this function would end the program.
+    RegistrarFalha(resultado, nullptr);
   }
   // Codes and headers are read even after a failure, outside the facade's lock.
   resultado.HTTPResultCode = FClasseHttp->HTTPResultCode;
   resultado.InternalErrorCode = FClasseHttp->InternalErrorCode;
-  resultado.CabecalhoResposta = FClasseHttp->CabecalhoResposta;
-  // One publication: a caller that sees the answer also sees its codes.
+  // The back-end is this object's own and its exchange is over, so its headers are taken, not
+  // copied.
+  TrocarCabecalho(resultado.CabecalhoResposta, FClasseHttp->CabecalhoResposta);
+  // One publication: a caller that sees the answer also sees its codes. The swap cannot fail
+  // halfway.
   std::lock_guard<std::mutex> publicacao(FTravaResultado);
-  FResultado = std::move(resultado);
+  TrocarResultado(FResultado, resultado);
   // Set under FTravaResultado after the result, so once Encerrado is true Resultado is complete.
   FEncerrado.store(true);
 }
